The tests for the blink option check some ways of stopping more thoroughly than others. A run ended by SIGTERM is judged by its status and the register only, so an unexpected "Done!" or an error message would go unnoticed. A second Ctrl+C is judged without its standard error. SIGTERM and the manual clear that follows are tried from 0x30 only. Please have each of these stops checked for status, both output streams and the register, run the SIGTERM case from the start values used for a single Ctrl+C, and cover blinking again after SIGTERM and ending it with Ctrl+C.

The comment above `kStarted` promises that the exit status, the output and the register are compared with what each way of stopping should leave behind. The single Ctrl+C test keeps that promise: it compares `r.status`, `r.out`, `after_banner(r.err)` and the register. The other two stopping tests do not, and the missing checks differ between them, which suggests that they were simply written out by hand each time.

In `SigtermLeavesTheUnitBlinking`, the result of `p->wait(5000)` is used only for `r.status`. Neither output stream is looked at. Suppose the tool caught SIGTERM, printed "Done!\n", left bit 0 set and still ended with `128 + SIGTERM`. The present checks accept that, although the user would be told that the blink is finished while the unit is still blinking. With the output compared to `kStarted` alone, the same run fails.

`SecondCtrlCChangesNothing` has a smaller gap. It compares the status, the standard output and the register, but not the standard error. A tool that printed a complaint on the second SIGINT and otherwise behaved well would pass, even though the name of the test says that the second signal changes nothing. The check it lacks is the one that the single Ctrl+C test already makes through `after_banner`.

The start values are uneven too. The single Ctrl+C test runs three of them: 0x30, 0x31 and 0xfffffffe. The SIGTERM test runs only 0x30, where the upper 24 bits are zero. If the manual clear with `-m 1 -w 4 0` damaged those upper bits, starting at 0x30 would not show it, because 0x31 would still become 0x30. Starting at 0xfffffffe, the register holds 0xffffffff after SIGTERM and has to hold 0xfffffffe after the clear, so lost upper bits become visible.

I therefore move the three start values out of the single Ctrl+C test into a table, `kCases`, that both tests read. The fields stay `start`, `during` and `after`. The meaning of `after` becomes slightly wider: it is the value once bit 0 is cleared, whether Ctrl+C or the manual command clears it. The comment has to say so, because the old wording speaks only of the end of the run. The `during` value serves twice in the SIGTERM test, first as the value to wait for and then as the value that must remain after the process has gone.

For the comparison itself I add one fixture method, `expect_stopped`, which waits up to 5000 ms and then checks the status, both streams and the register. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but it would keep the copies that let them drift apart. With one method, a new way of stopping has to state its expected status, standard output and register value, and it gets the standard error check without asking for it.

The cost of a shared method is that a failed expectation reports a line inside the method instead of one in the test. In the two tests that loop, `SCOPED_TRACE(c.start)` already covers or will cover that by adding the start value to the message. In the tests without a loop, the test name and the compared values are enough. The expectations stay non-fatal, so one run can still report a wrong status and a wrong register together.

One more sequence deserves its own test. After SIGTERM the register is left at 0x31, and a user may well start the blink again and stop it with Ctrl+C instead of typing the masked write. The existing 0x31 case presets that value directly, and it ends at 0x30. The new test reaches 0x31 through a real terminated run: 0x30 becomes 0x31, SIGTERM leaves 0x31, the second run announces itself, and Ctrl+C brings the register to 0x30 with status 0 and "Done!".

That second start has a trap, because the register already matches before the new process has done anything. `blinking` receives the new process and also requires its output to equal `kStarted`, and the simulated unit gives each background process its own output. The announcement of the first run therefore cannot satisfy the wait for the second. I use `-b` for the first run and `--blink` for the second, so the sequence also mixes the two spellings.

The stricter expectations should hold for the tool as it stands. The single Ctrl+C test already requires that nothing but the banner reaches the standard error during a whole run. When SIGTERM ends the process without any cleanup, the output seen by `blinking` is all there can be. For a second SIGINT, an empty standard error is probably what the tool gives, since its status and its standard output are already required to match those of a single one.

I leave the waiting logic and the 150 ms hold check alone, because they concern the time before the stop. The second Ctrl+C test stays at the single start value 0x30: its subject is the repeated signal, and the effect of Ctrl+C on the other bits is already covered by the table. The SIGTERM loop does start the tool more often, six times in place of two, which is acceptable because each start is short and the loop adds no fixed sleep of its own.

@@ -13,6 +13,12 @@
 // status, the output and the register are then compared with what that way of stopping should
 // leave behind.
 const char kStarted[] = "Blinking activated, press Ctrl+C to stop...\n";
+
+// `after` is the value once bit 0 is cleared, by Ctrl+C or by hand. The bit is not restored: 0x31
+// ends as 0x30. The 0xfffffffe case shows that the other 31 bits survive.
+const struct Case {
+    uint32_t start, during, after;
+} kCases[] = {{0x30, 0x31, 0x30}, {0x31, 0x31, 0x30}, {0xfffffffe, 0xffffffff, 0xfffffffe}};
 
 class Blink : public ToolTest {
 protected:
@@ -30,16 +36,22 @@
         }
         return false;
     }
+
+    // Waits for the end and compares all that is left behind: the exit status, both output streams
+    // (the standard error must hold the banner alone) and the register.
+    void expect_stopped(zarn_test::UnitProcess &p, int status, const std::string &out, uint32_t reg)
+    {
+        auto r = p.wait(5000);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(after_banner(r.err), "");
+        EXPECT_EQ(unit.reg(kMainUio, 4), reg);
+    }
 };
 
 TEST_F(Blink, SetsBitZeroWhileBlinkingAndClearsItOnCtrlC)
 {
-    // Bit 0 is cleared at the end, not restored: 0x31 ends as 0x30. The 0xfffffffe case shows that
-    // the other 31 bits survive.
-    struct Case {
-        uint32_t start, during, after;
-    } cases[] = {{0x30, 0x31, 0x30}, {0x31, 0x31, 0x30}, {0xfffffffe, 0xffffffff, 0xfffffffe}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.start);
         unit.set_reg(kMainUio, 4, c.start);
         auto p = unit.start({ZARN_TOOL_BIN, "--blink"});
@@ -48,11 +60,7 @@
         // Still set after 150 ms, so the bit is held rather than toggled.
         EXPECT_EQ(unit.reg(kMainUio, 4), c.during);
         p->signal(SIGINT);
-        auto r = p->wait(5000);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(kStarted) + "Done!\n");
-        EXPECT_EQ(after_banner(r.err), "");
-        EXPECT_EQ(unit.reg(kMainUio, 4), c.after);
+        expect_stopped(*p, 0, std::string(kStarted) + "Done!\n", c.after);
     }
 }
 
@@ -63,26 +71,38 @@
     ASSERT_TRUE(blinking(*p, 0x31));
     p->signal(SIGINT);
     p->signal(SIGINT);
-    auto r = p->wait(5000);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(kStarted) + "Done!\n");
-    EXPECT_EQ(unit.reg(kMainUio, 4), 0x30u);
+    expect_stopped(*p, 0, std::string(kStarted) + "Done!\n", 0x30);
 }
 
 TEST_F(Blink, SigtermLeavesTheUnitBlinking)
 {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.start);
+        unit.set_reg(kMainUio, 4, c.start);
+        auto p = unit.start({ZARN_TOOL_BIN, "-b"});
+        ASSERT_TRUE(blinking(*p, c.during)) << p->err_so_far();
+        p->signal(SIGTERM);
+        // SIGTERM skips the cleanup: no zero status, no "Done!", and bit 0 stays set.
+        expect_stopped(*p, 128 + SIGTERM, kStarted, c.during);
+        // The documented way out.
+        auto clear = tool({"-m", "1", "-w", "4", "0"});
+        EXPECT_EQ(clear.status, 0);
+        EXPECT_EQ(unit.reg(kMainUio, 4), c.after);
+    }
+}
+
+TEST_F(Blink, CtrlCClearsTheBitThatSigtermLeft)
+{
     unit.set_reg(kMainUio, 4, 0x30);
-    auto p = unit.start({ZARN_TOOL_BIN, "-b"});
-    ASSERT_TRUE(blinking(*p, 0x31));
-    p->signal(SIGTERM);
-    auto r = p->wait(5000);
-    // SIGTERM skips the cleanup, so there is no zero status and bit 0 stays set.
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(unit.reg(kMainUio, 4), 0x31u);
-    // The documented way out.
-    auto clear = tool({"-m", "1", "-w", "4", "0"});
-    EXPECT_EQ(clear.status, 0);
-    EXPECT_EQ(unit.reg(kMainUio, 4), 0x30u);
+    auto first = unit.start({ZARN_TOOL_BIN, "-b"});
+    ASSERT_TRUE(blinking(*first, 0x31)) << first->err_so_far();
+    first->signal(SIGTERM);
+    expect_stopped(*first, 128 + SIGTERM, kStarted, 0x31);
+    // The bit is set already, so only the second tool's own text shows that it is blinking.
+    auto second = unit.start({ZARN_TOOL_BIN, "--blink"});
+    ASSERT_TRUE(blinking(*second, 0x31)) << second->err_so_far();
+    second->signal(SIGINT);
+    expect_stopped(*second, 0, std::string(kStarted) + "Done!\n", 0x30);
 }
 
 TEST_F(Blink, NoRegisterBlockMeansStatusOneAndNoOutput)
